Preserve stored settings that cannot be used when the configuration is saved. Today a preference whose stored value has the wrong type, or a cycle length too large to count in microseconds, is silently loaded as its default. The next save then overwrites the stored value, so whatever the user had there is lost for good, even if they only changed some other setting. Such values should be kept aside for recovery by hand before the save replaces them. If that fails, the save should fail too and leave the stored settings alone. Loading, and saving over usable values, should behave as now.

The loss comes from two steps that are harmless on their own. `loadConfig()` is tolerant: a failed read counts as missing, so a value of another type becomes the default, and a cycle length beyond `maxSeconds` becomes 60. `saveConfig()` then writes the whole record, whichever setting the user has changed. The default that stood in for the unusable value therefore goes into the store in place of that value, and no error is raised at either step.

Take `repetitions` stored as the text "33". `getIntOrNothing` gives nothing, so `loadConfig()` returns 1. If the user then turns the bell on, the save stores 1 under `repetitions` and "33" is gone. A cycle length of 10,000,000,000,000 seconds is an integer and reads without an error, but it exceeds the limit of 9,223,372,036,854 seconds. It loads as 60, and the next save stores 60 over it. After my change both configurations still load with 1 and 60, but the save first calls `keepAside` for the affected key and only then writes.

I prefer this to making `loadConfig()` stricter. Throwing on a bad value would stop the session configuration from loading because of one damaged preference, and the contract of the service promises defaults for values of the wrong type. Leaving the unusable key out of the write is no better, because the user's new choice for that setting would never be stored. `PreferencesStore` already declares `keepAside` for values that the application cannot read, so the store has the right operation and the service only has to call it at the right moment.

The right moment is the save and not the load. `loadConfig()` is const and synchronous, while `keepAside` returns a task, and a load by itself destroys nothing. To find the affected keys, the save reads each key with the getter for its type and collects those whose read throws. The integer range needs a separate check, because an oversized number does not throw. I move the bound into `isCountable` so that loading and saving apply the same limit. The save passes the length through `getIntOrNothing` with 60 as the fallback, so a length of the wrong type is not collected a second time.

The order and the failure path matter most. All the copies have to finish before the write starts, since the write is what destroys the values. If a copy fails, I let its error propagate, and the write is never reached. This matches what the service already promises for a failed save: the error is rethrown and every key keeps its stored value. Swallowing the error would bring back the silent loss that I want to remove.

Awaiting several operations needs a coroutine, and its lifetime deserves care. One test calls `saveConfig` on a temporary `PreferencesService` and does not await the result, so a coroutine that used `this` after a suspension could touch a destroyed object. I therefore put the awaiting into a free function that takes the store by reference and owns its lists by value. Only the store has to outlive the task, which the asynchronous write probably requires already.

When every stored value is usable, the list of keys is empty and the only store operation that changes anything is the same single write as before. Missing keys do not count as unusable, because their getters return an empty optional instead of throwing. After a successful save the key holds a value of the right type or has been removed, so the next save does not copy it again. If the write fails after a copy, the next save copies the value once more. That is probably harmless, but how a store handles a second copy of the same key still has to be checked.

Tests should store text under `repetitions`, save, and check that `keepAside` ran for that key before the write and that the new number is stored. A second case should do the same for an oversized cycle length. A third should make `keepAside` fail and check that the error reaches the caller and the stored values are unchanged. A last one should save over usable values and expect no call to `keepAside`.

@@ -16,16 +16,50 @@
 const QString isMaleKey = QStringLiteral("is_male");
 const QString keepScreenOnKey = QStringLiteral("keep_screen_on");
 
+// Seconds too large to be counted in microseconds cannot be a cycle length at all.
+bool isCountable(qint64 cycleSeconds) {
+    constexpr qint64 maxSeconds = std::chrono::microseconds::max().count() / 1'000'000;
+    return cycleSeconds <= maxSeconds && cycleSeconds >= -maxSeconds;
+}
+
+// The keys whose stored value cannot be read as the type of their setting.
+QList<QString> unreadableKeys(const PreferencesStore& store) {
+    QList<QString> keys;
+    const auto check = [&store, &keys](const QString& key, auto get) {
+        try {
+            (store.*get)(key);
+        } catch (const std::exception&) {
+            keys.append(key);
+        }
+    };
+    check(cycleDurationKey, &PreferencesStore::getInt);
+    check(repetitionsKey, &PreferencesStore::getInt);
+    check(formulaIdKey, &PreferencesStore::getString);
+    check(bellEnabledKey, &PreferencesStore::getBool);
+    check(thanksgivingKey, &PreferencesStore::getBool);
+    check(silentModeKey, &PreferencesStore::getBool);
+    check(isMaleKey, &PreferencesStore::getBool);
+    check(keepScreenOnKey, &PreferencesStore::getBool);
+    return keys;
+}
+
+// Not a member, so that only the store has to outlive the task. A copy that fails ends the task
+// before the write, and the store keeps its values.
+QCoro::Task<> writeKeepingAside(PreferencesStore& store, QList<QString> unusableKeys,
+                                QList<PreferencesStore::Change> changes) {
+    for (const QString& key : unusableKeys)
+        co_await store.keepAside(key);
+    co_await store.write(changes);
+}
+
 } // namespace
 
 PreferencesService::PreferencesService(PreferencesStore& store)
     : m_store(store) {}
 
 SessionConfig PreferencesService::loadConfig() const {
-    // Seconds too large to be counted in microseconds cannot be a cycle length at all.
-    constexpr qint64 maxSeconds = std::chrono::microseconds::max().count() / 1'000'000;
     qint64 cycleSeconds = getIntOrNothing(cycleDurationKey).value_or(60);
-    if (cycleSeconds > maxSeconds || cycleSeconds < -maxSeconds)
+    if (!isCountable(cycleSeconds))
         cycleSeconds = 60;
     return SessionConfig(
         std::chrono::seconds(cycleSeconds), getIntOrNothing(repetitionsKey).value_or(1),
@@ -36,6 +70,8 @@
 }
 
 // One write for the whole record: a change of the configuration costs one rewrite of the file.
+// That write also replaces stored values that loadConfig() could not use and took the default for,
+// so those are kept aside first.
 QCoro::Task<> PreferencesService::saveConfig(SessionConfig config) {
     QList<PreferencesStore::Change> changes;
     // Each value is made in place: GCC 12 with the sanitizers warns of uninitialised memory when
@@ -56,7 +92,10 @@
     change(silentModeKey).emplace(config.silentModeEnabled());
     change(isMaleKey).emplace(config.isMale());
     change(keepScreenOnKey).emplace(config.keepScreenOn());
-    return m_store.write(changes);
+    QList<QString> unusableKeys = unreadableKeys(m_store);
+    if (!isCountable(getIntOrNothing(cycleDurationKey).value_or(60)))
+        unusableKeys.append(cycleDurationKey);
+    return writeKeepingAside(m_store, unusableKeys, changes);
 }
 
 // A failed read, a value of another type included, counts as missing.
